When a configuration file, a backup manifest or a file to import cannot be opened, the user may get a Portuguese sentence that ends in the system's own words, such as "No such file or directory". Some refusals are also misleading: a link that loops, or whose target sits in a folder the user may not enter, is reported as pointing to something that does not exist, and a socket is not named as one. The common open failures should be explained in plain Portuguese, and these link and socket cases should state the real cause, so that the user knows what to fix.

The callers of abreArquivoComum for the configuration, the backup manifest and imports treat any non-empty return as the reason the file cannot be used. The header promises that this reason is in Portuguese. The sentence around the cause is indeed Portuguese, but the cause itself comes from erroDoSistema, which is only strerror converted to a QString. Its language therefore depends on the locale of the process, and under the C locale it is English.

A missing file is the simplest example. For /tmp/a.csv, which does not exist, open fails with ENOENT and the present result under the C locale is "/tmp/a.csv não pode ser aberto: No such file or directory". I want it to read "/tmp/a.csv não pode ser aberto: o arquivo não existe" whatever the locale is. The first half of the sentence stays as it is, because it is already right and other code or tests may look for it.

The link check has a different defect, because it states a wrong cause. It takes any failure of stat on a link as proof that the target is gone, although its own comment says that other stat failures are left to open. Take /tmp/x as a link to itself. lstat succeeds and S_ISLNK holds, then stat fails with ELOOP, and the user reads "/tmp/x é um link para /tmp/x, que não existe". The link plainly exists, so the message sends the user looking for a missing file. A link whose target lies in a folder without search permission gets the same wrong text through EACCES.

The smallest correction there is to require errno to be ENOENT after stat fails. The && chain evaluates stat immediately before errno, so nothing can overwrite the value in between. Any other failure then falls through to open, which follows the same path and normally fails with the same error, and the general open message reports it. The loop becomes "/tmp/x não pode ser aberto: o caminho passa por links demais, talvez em círculo". I say "talvez" because ELOOP also covers a long chain of links that never closes. A link whose path runs through a regular file as if it were a folder gives ENOTDIR, so it also moves from the link message to the open message.

Sockets have a third problem. tipo has a branch for S_ISSOCK, but it is called only after open has succeeded, and on Linux open on a socket path fails with ENXIO. For a socket at /tmp/s, the present result under the C locale is "/tmp/s não pode ser aberto: No such device or address", which tells an ordinary user nothing. When open fails with ENXIO, I can call stat on the path and, if the mode is not that of a regular file, give the refusal that already exists for other types: "/tmp/s não é um arquivo comum: é um socket".

I considered checking the type with stat before opening at all, which would handle sockets without a special case. I reject that because the function deliberately judges the descriptor it has already opened, so that the file checked is the one that will be read. The additional stat runs only after open has failed, and its result only chooses the wording of a refusal. If the path changes between the two calls, the worst outcome is a less precise message, and no file is accepted because of it. I have to save errno before that stat, since a failing stat would replace it.

The type refusal is now needed in two places, so I put the sentence in a small helper, recusaDeTipo, and let both the ENXIO case and the fstat case use it. A device node with no device behind it also fails with ENXIO, and it is then called "é um dispositivo", which is accurate. If stat fails or finds a regular file, the code goes on to the ordinary open message.

For the words themselves I prefer a switch in a new function, falhaDeLeitura, over changing erroDoSistema. falhaDeGravacao also uses erroDoSistema for its remaining errors, and the header says write failures are in Portuguese only where the system's words are not plain. Translating inside the shared function would change those write messages without anyone asking for it. The new function covers the errors that a path or a crowded process can reasonably cause: ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, EMFILE, ENFILE and EIO. Anything else falls back to erroDoSistema, because an unusual error is better reported in the system's words than hidden behind a vague sentence.

The EACCES text needs some care. The error can mean that the file is unreadable or that a folder on the way cannot be entered, and errno does not say which. The message therefore names both possibilities. The fstat failure uses the same function, since its sentence has the same form and would otherwise still end in the system's words. The top comment also needs to mention how a refused open is explained.

Tests should pin down the missing file, the self-referencing link and the socket, each with its full text, and should run under the C locale so that a return to strerror shows up. A link to a missing target must still produce the existing "que não existe" sentence. A target inside a folder without search permission should mention permission, but that test has to be skipped when it runs as root, because root passes the check. A FIFO should still be refused as "é um FIFO (pipe)", which confirms that the shared helper keeps the sentence intact.

@@ -3,7 +3,9 @@
  * abreArquivoComum first reports a link whose target is missing. It then opens the path without
  * blocking and runs fstat on that descriptor to require a regular file of at most maxBytes. Only
  * then does it clear non-blocking mode and hand the descriptor to QFile; on any refusal the
- * descriptor is closed here. falhaDeGravacao reports a full disk or quota as "o disco está cheio".
+ * descriptor is closed here. When open itself fails, falhaDeLeitura words the usual errors in
+ * Portuguese, and a socket, which open never accepts, is refused by its type.
+ * falhaDeGravacao reports a full disk or quota as "o disco está cheio".
  */
 #include "ArquivoComum.h"
 
@@ -32,9 +34,43 @@
     return QStringLiteral("é um dispositivo");
 }
 
+// The whole refusal of a path whose mode is not that of a regular file.
+QString recusaDeTipo(const QString &path, mode_t mode)
+{
+    return QStringLiteral("%1 não é um arquivo comum: %2").arg(path, tipo(mode));
+}
+
 QString erroDoSistema(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a file could not be opened or examined, in Portuguese for the errors that a path from outside
+// usually causes. The others keep the system's words, whose language depends on the locale.
+QString falhaDeLeitura(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("o arquivo não existe");
+    case ENOTDIR:
+        return QStringLiteral("uma parte do caminho não é uma pasta");
+    case EACCES:
+        // The system does not tell whether the file or a folder on the way refused.
+        return QStringLiteral("falta permissão para ler o arquivo ou entrar em uma das pastas do "
+                              "caminho");
+    case ELOOP:
+        // Also given for a long chain of links that never closes.
+        return QStringLiteral("o caminho passa por links demais, talvez em círculo");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome ou o caminho é longo demais");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais");
+    case EIO:
+        return QStringLiteral("houve um erro de leitura no disco");
+    default:
+        return erroDoSistema(error);
+    }
 }
 
 } // namespace
@@ -43,22 +79,29 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    // lstat sees the link itself, and stat, which follows it, fails when the target is gone. Any
-    // other stat failure is left to the open below to report.
+    // lstat sees the link itself, and stat, which follows it, fails with ENOENT when the target is
+    // gone. Any other stat failure, such as links in a circle or a folder that may not be entered,
+    // is left to the open below to report.
     if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)
-        && ::stat(name.constData(), &info) != 0)
+        && ::stat(name.constData(), &info) != 0 && errno == ENOENT)
         return QStringLiteral("%1 é um link para %2, que não existe")
             .arg(path, QFile::symLinkTarget(path));
     // Without blocking, so that opening a FIFO does not wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("%1 não pode ser aberto: %2").arg(path, erroDoSistema(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // A socket fails here with ENXIO, before fstat could tell its type. This stat only chooses
+        // the words of the refusal.
+        if (error == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return recusaDeTipo(path, info.st_mode);
+        return QStringLiteral("%1 não pode ser aberto: %2").arg(path, falhaDeLeitura(error));
+    }
     QString problema;
     // Checks the descriptor already opened, so the file judged is the very one that will be read.
     if (::fstat(fd, &info) != 0)
-        problema = QStringLiteral("%1 não pode ser lido: %2").arg(path, erroDoSistema(errno));
+        problema = QStringLiteral("%1 não pode ser lido: %2").arg(path, falhaDeLeitura(errno));
     else if (!S_ISREG(info.st_mode))
-        problema = QStringLiteral("%1 não é um arquivo comum: %2").arg(path, tipo(info.st_mode));
+        problema = recusaDeTipo(path, info.st_mode);
     else if (info.st_size > maxBytes)
         problema = QStringLiteral("%1 tem %2 bytes, mais que os %3 que um arquivo destes pode ter")
                        .arg(path, QLocale().toString(qint64(info.st_size)),
